When mosaicon-tiler is started by hand in a Windows console, text outside ASCII in what it writes to standard output comes out garbled unless the console happens to use the UTF-8 code page. A folder called "Zürich" in a progress record, for example, cannot be read. Please have such text appear correctly in a console whatever its code page is, long texts included, and without altering the console's own settings. Programs that read the output through a pipe, and output redirected to a file, must keep getting the same UTF-8 bytes as today.

`StandardOutput::Write` takes a UTF-8 string and hands its bytes to `_write` on `m_descriptor`, the duplicate of the standard output that the program was started with. The constructor sets that descriptor to `_O_BINARY`, so the C runtime neither converts line ends nor touches anything else. That is right for a pipe or a file, where a reader expects exactly those bytes.

A console is a different kind of receiver. It interprets the bytes it gets in its output code page, and on many systems that is still an OEM code page such as 850 rather than UTF-8. The program declares all its texts to be UTF-8, and its progress records go through `output.Write(record)`. Any record with a letter outside ASCII, probably a path or a message, is therefore misread when somebody runs the tiler by hand.

Take the text "Zürich" followed by a line feed. In UTF-8 it has 8 bytes, with "ü" as C3 BC. Today `_write` sends these 8 bytes and returns 8, so `Write` reports success, but a console in code page 850 shows "Z├╝rich". With the new lines the text becomes 7 UTF-16 units, `WriteConsoleW` takes them as they are, and the console shows "Zürich". `Write` returns true in both cases, so the caller has no sign today that anything went wrong.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)` in the constructor. I decide against it because the code page belongs to the console and not to this program: it would stay changed for the shell and for whatever runs in the same window afterwards. Restoring it would have to work on every way out, including the one through `HandleEvent`, where the system may end the process. Putting the descriptor into one of the runtime's Unicode modes does not fit either, since that mode would also apply to pipes and files and would change their bytes. `WriteConsoleW` needs no setting at all, and `WideFromUtf8` already does the conversion that it requires.

The decision therefore depends on what is behind the descriptor. `ConsoleOf` fetches the handle with `_get_osfhandle` and asks `GetConsoleMode`, which succeeds for a console and fails for a pipe, a file or NUL. I prefer this to `_isatty`, which is true for any character device, and NUL is one. `ConsoleOf` must not pass a negative descriptor on, because `_dup` can fail in the constructor and the runtime treats such a descriptor as an invalid parameter. It returns null in that case, and `Write` then reaches the present return statement, whose check of `m_descriptor >= 0` gives false as before.

I ask on each call instead of remembering the answer. `StandardOutput` has a single data member, `m_descriptor`, and keeping a handle beside it would mean changing the class declaration. One `GetConsoleMode` call per text is cheap next to the output itself, so there is no reason to widen the class for it.

Length needs some care. A console may refuse a very long text in one call, and older versions of Windows are known for limits of around 64 KB. `WriteToConsole` therefore sends at most 8192 UTF-16 units at a time and advances by the number that the console reports as written. If the call fails, or succeeds with nothing written, it returns false. The second condition also keeps the loop from running forever. An empty text never enters the loop and gives true, which matches today's result, where `_write` returns 0 for a size of 0.

Cutting a text into pieces brings one more danger: a letter beyond the Basic Multilingual Plane takes two UTF-16 units, and a console that gets them in separate calls may show two replacement marks. `PieceLength` looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. For a text of 8193 units whose last two form such a pair, the first piece has 8191 units and the second has the 2 units of the pair. Without that check the split would be 8192 and 1, right through the letter.

Nothing changes for other receivers. If `ConsoleOf` returns null, the same `_write` call with the same size and the same comparison follows, so a parent process that reads records from a pipe gets identical bytes. A console handle without read access also makes `GetConsoleMode` fail, and such a console keeps receiving bytes as it does now. The `_setmode` call stays, since it still governs pipes and files, but I add a comment there because binary mode no longer describes what a console gets.

A test for the unchanged side can give the program a pipe as standard output, write "Zürich" with a line feed and expect the 8 bytes, then close the reading end and expect false. For the console side, a test can allocate a console with code page 850, write the same text and read the cells back with `ReadConsoleOutputCharacterW`. It should also check that `GetConsoleOutputCP` still returns 850. A text with a surrogate pair across the 8192 boundary is worth a case of its own, as is an empty text.

@@ -4,6 +4,7 @@
 // Behind windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr int kOutput = 1;
 constexpr int kError = 2;
 
+// In UTF-16 units. A console may refuse a long text that it gets all at once.
+constexpr std::size_t kLongestPiece = 8192;
+
 void (*g_stop)() = nullptr;
 
 // Called in a thread of its own. Of a console that is closed the system ends the program when this returns,
@@ -33,6 +37,38 @@
 struct LocalMemory {
   void operator()(wchar_t** memory) const { LocalFree(memory); }
 };
+
+// The console behind the descriptor; null when there is a file, a pipe or nothing.
+HANDLE ConsoleOf(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  // Only a console has a mode. NUL has none, though it is a character device, too.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How much of the text goes to the console next, from start on. No surrogate pair is cut in two.
+std::size_t PieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kLongestPiece) return left;
+  const bool cutsPair = IS_HIGH_SURROGATE(text[start + kLongestPiece - 1]);
+  return cutsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// Bytes would be read in the code page of the console, which is seldom UTF-8. That page is left as it is:
+// it belongs to the other programs in the same window as well.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text);
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const auto size = static_cast<DWORD>(PieceLength(wide, start));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + start, size, &written, nullptr)) return false;
+    if (written == 0) return false;
+    start += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 }
 
 StandardOutput::StandardOutput(const std::filesystem::path& log) : m_descriptor(_dup(kOutput)) {
+  // For files and pipes, which get the bytes as they are. A console gets wide text, past this mode.
   if (m_descriptor >= 0) _setmode(m_descriptor, _O_BINARY);
   int file = _wopen(log.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
   if (file < 0) file = _wopen(L"NUL", _O_WRONLY | _O_NOINHERIT);
@@ -73,6 +110,8 @@
 }
 
 bool StandardOutput::Write(const std::string& text) const {
+  const HANDLE console = ConsoleOf(m_descriptor);
+  if (console != nullptr) return WriteToConsole(console, text);
   const auto size = static_cast<unsigned>(text.size());
   return m_descriptor >= 0 && _write(m_descriptor, text.data(), size) == static_cast<int>(size);
 }
